When gcode_dump fails on its output file, its message can mislead. If another program changed the temporary file, it reports errno 0, which reads as "Success". A folder that cannot be locked, or a commit that fails after FILE was replaced, gets only a bare errno text. A temporary file that the discard cannot remove goes unmentioned. The messages should state these outcomes, so the user knows what is on disk.

print_file_error knows two cases: it prints "in use" when `in_use` is set, and strerror(file.error) otherwise. OutputFile reports more than that. Its `error` is 0 not only with `in_use` but also with `tampered`, which output_file_flush and output_file_commit can set. Both of those calls lead to print_file_error in the last failure branch of main. With FILE given as job.gcode, `tampered` true and `error` 0, the present line prints "job.gcode: Success" with glibc, although the job has failed. The new lines print "job.gcode: another program changed the temporary file or its name".

Two other states do carry a real errno, but the errno alone says too little. With `unlockable`, it explains why the folder cannot be held, so "job.gcode: No locks available" looks like a complaint about the file itself. With `replaced`, the rename has already happened and a later step of the commit, such as its sync, has failed. A user who reads only "job.gcode: Input/output error" will assume that the old file is still there, when the new job already has the name. For that case the new output is "job.gcode: replaced, but the commit failed: Input/output error". I keep the reason and this leading context apart, because the context adds to the errno text and must not hide it. The "in use" text stays, and so does the plain errno text when none of these flags is set.

The last gap is the discard. output_file_discard returns nothing and reports a failure through `left_behind`, with the file's name in `temp_path`. The write failure, the early stop of the generator and the flush or commit failure each call it and then ignore that flag. I put the call and the check into one small helper, discard_file, and use it in these three branches. Checking `left_behind` inside print_file_error would not work, because the flag is known only after the discard, and the early stop does not call print_file_error at all.

The order matters where both functions are called: the error has to be printed before the discard, since the discard may probably overwrite `error`. That order already holds, and I leave it alone. I do not print an errno for the leftover file, because OutputFile promises only the flag and the name there. The early stop is also reached with --sha256, where no file was created. `left_behind` is then still false, so the helper prints nothing extra. After a commit that failed past the rename, the file is already closed, so the discard should have nothing to remove.

A test should pin down the `tampered` message, by interfering with the temporary file before the commit on a system where that file has a name, and check that the exit status is still 1. The `replaced` and `left_behind` texts are harder to provoke and probably need a fault injected below the output file calls. The "in use" message deserves a check as well, with a second run on the same folder.

@@ -27,8 +27,27 @@
   return true;
 }
 
+// Says why the last call on `file` failed. `error` is 0 with `in_use` and
+// `tampered`, so those have texts of their own.
 static void print_file_error(const char* path, const OutputFile& file) {
-  fprintf(stderr, "%s: %s\n", path, file.in_use ? "in use" : strerror(file.error));
+  const char* reason = strerror(file.error);
+  if (file.in_use)
+    reason = "in use";
+  else if (file.tampered)
+    reason = "another program changed the temporary file or its name";
+  const char* context = "";
+  if (file.replaced)
+    context = "replaced, but the commit failed: ";
+  else if (file.unlockable)
+    context = "its folder cannot be locked: ";
+  fprintf(stderr, "%s: %s%s\n", path, context, reason);
+}
+
+// Discards the file and names the temporary file if it could not be removed.
+static void discard_file(OutputFile* file) {
+  output_file_discard(file);
+  if (file->left_behind)
+    fprintf(stderr, "%s: left behind, could not be removed\n", file->temp_path);
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +98,7 @@
         sha256_update(&digest, line, n);
     } else if (output_file_write(&file, line, n) != 1) {
       print_file_error(argv[4], file);
-      output_file_discard(&file);
+      discard_file(&file);
       return 1;
     }
     ++lines;
@@ -89,13 +108,13 @@
   channel::shutdown(&ch);
   int generator_result = join_thread(&thread);
   if (r != RECEIVED_END || generator_result != 0) {
-    output_file_discard(&file);
+    discard_file(&file);
     fprintf(stderr, "gcode_dump: the generator stopped early\n");
     return 1;
   }
   if (!digest_only && (output_file_flush(&file) != 1 || output_file_commit(&file) != 1)) {
     print_file_error(argv[4], file);
-    output_file_discard(&file);
+    discard_file(&file);
     return 1;
   }
   if (digest_only)
